The password test checks the window, the message boxes and the statements sent, but not the record file that each run leaves on disk for support. Have it also fail if a run's record is missing or holds the password in any form the test already forbids on screen.

The check inside the window's scope goes over `vistos`, the texts taken from the screen, and compares each with `proibidos`. A run also writes a record file, which is meant for support and must never carry the password. No check here opens that file, so a password that reaches only the record goes unnoticed. This matters because a record stays on disk and gets passed on, whereas a box closes.

`JanelaDeTeste` already offers `registros()`, which gives the paths of the records written so far, so the test can read the files the program really produced. Calling `TextoDoRegistro` on a summary built in the test would be simpler, but it would only prove something about that summary and not about what a failed login puts into it. The files have to be read while `j` is alive, because its temporary directory is removed with it, so the check belongs in the same block as the screen check.

I read each file in binary mode and search for `senha`, `senhaAnsi` and `cifrada` as `std::string`. Converting the content to `QString` first could replace an invalid byte: "Ç" is the single byte C7 in Windows-1252, which is not valid UTF-8 by itself, so the Windows-1252 form could be missed. For example, if a record held a line with the value of `senha`, the present test passes as long as the screen is clean, while the new check finds the text at some position other than `npos` and fails. A record with only the server, user and error passes in both.

An empty search must not count as success. A run refused at login should leave a record as well, since the branch check is documented to record a failed run, so I expect at least one file and non-empty content in each. I use `EXPECT` and not `ASSERT` for these, so that a failure does not skip the cleanup that follows. The opening comment lists the places where the password must not show, so it has to name the record too.

@@ -1,4 +1,4 @@
-// The password never shows: not in a box, the run log, the labels, nor a statement sent.
+// The password never shows: not in a box, the run log, the run's record, the labels, nor a statement sent.
 #include "Confiabilidade.h"
 #include "Casos.h"
 #include "TextoAnsi.h"
@@ -6,6 +6,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +91,18 @@
             for (const QString& proibido : proibidos)
                 EXPECT_FALSE(visto.contains(proibido)) << visto.toStdString();
         }
+
+        // The record goes to the support, so it is held to the same. It is searched as bytes: the
+        // Windows-1252 form is not valid UTF-8 and might not survive a conversion to QString.
+        const auto registros = j.registros();
+        EXPECT_FALSE(registros.empty()) << "each run leaves a record, even one refused at login";
+        for (const auto& arquivo : registros) {
+            std::ifstream entrada(arquivo, std::ios::binary);
+            const std::string conteudo { std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>() };
+            EXPECT_FALSE(conteudo.empty()) << arquivo.string();
+            for (const std::string& proibido : { senha, senhaAnsi, cifrada })
+                EXPECT_EQ(conteudo.find(proibido), std::string::npos) << conteudo;
+        }
     }
 
     // Other sessions' statements, searched for either form of the password.
